The results table drops two figures that were measured. The screenshot's time disappears when libpng's comparison was not run, and the recorded game's CPU share disappears when the unrecorded game's share is missing. Show both figures anyway, leaving blank whatever depends on the missing one.

Two rows depend on a second figure that only feeds their comparison. The screenshot's row is printed when `has("screenshot_busy_frame")` holds and `png > 0`, although its main cell needs `shot` alone. The recorded game's CPU row requires `p.cpu_game_recorded.all` and `p.cpu_game_dummy.all` to be non-negative, although its main cell needs just the first. A run that measures one figure without the other therefore loses it from the table. For the screenshot, a benchmark filter that leaves out the libpng case probably causes this. For the recorded game, a failed unrecorded run would do it.

I make each row depend on its own figure and move the test for the other figure into the cells that use it. The screenshot's verdict has to go blank together with its ratio. With `png` at 0 the condition `shot <= 1.15 * png` is false for any positive time, so an unguarded verdict would report a miss that nobody measured. The target text stays, since it still states what the screenshot is held to. The recorded game's row has no target or verdict, so its comparison cell is the one cell that needs the test. I could print a note in place of the missing comparison, but an empty cell is simpler, and these rows already pass empty strings for cells that do not apply.

Take a screenshot of 4.60 ms with no libpng time. The present lines print no row, while the new ones print 4.60 ms, an empty comparison, the target and no verdict. With libpng at 4.20 ms, both print 1.10× libpng and a met target. For a recorded share of 0.021 and an unrecorded share of -1, which `ProgramFigures` uses for "not measured", the present lines again print nothing. The new ones print 2.10 % of a core with an empty cell beside it. The guard in that cell matters, because subtracting the -1 would give +102.10 points.

A test should pin down both rows with the second figure present and absent, and check that a row still stays out when its own figure is missing. The comment saying that both runs are needed becomes false, so I reword it and keep its worked example.

@@ -142,9 +142,12 @@
     const double shot = us("screenshot_busy_frame") / 1000, png = us("libpng_same_rows/defaults") / 1000,
                  png_fast = us("libpng_same_rows/capture_settings") / 1000,
                  zlib = us("zlib_compress2_same_bytes") / 1000;
-    if (has("screenshot_busy_frame") && png > 0)
-        row("screenshot of a busy frame, into a file", format("%.2f ms", shot), format("%.2f× libpng", shot / png),
-            "≤ 1.15× libpng", verdict(shot <= 1.15 * png));
+    // Without libpng's time in the same run the screenshot keeps its row, with nothing beside it
+    // and no verdict.
+    if (has("screenshot_busy_frame"))
+        row("screenshot of a busy frame, into a file", format("%.2f ms", shot),
+            png > 0 ? format("%.2f× libpng", shot / png) : "", "≤ 1.15× libpng",
+            png > 0 ? verdict(shot <= 1.15 * png) : "");
     if (png > 0)
         row("libpng writing the same converted rows, same calls, its default compression", format("%.2f ms", png), "",
             "", "");
@@ -181,13 +184,16 @@
     };
     cpu("idle on the title menu, dummy video", setup.idle_seconds, p.cpu_idle_dummy, 1);
     cpu("of a game with fire, dummy video", setup.game_seconds, p.cpu_game_dummy, 2);
-    // Both runs are needed because the cell beside shows their difference in percentage points:
-    // 2.10 % recorded and 1.80 % unrecorded give +0.30.
-    if (p.cpu_game_recorded.all >= 0 && p.cpu_game_dummy.all >= 0)
+    // The cell beside shows the difference from the unrecorded game in percentage points: 2.10 %
+    // recorded and 1.80 % unrecorded give +0.30. Without the unrecorded game's share that cell
+    // stays blank, and the recorded game's share is still shown.
+    if (p.cpu_game_recorded.all >= 0)
         row(format("CPU, %.0f s ", setup.game_seconds) +
                 "of the same game recorded (PELLORIX_RECORD, its checks among them), dummy video",
             format("%.2f %% of a core", 100 * p.cpu_game_recorded.all),
-            format("%+.2f points beside the game unrecorded", 100 * (p.cpu_game_recorded.all - p.cpu_game_dummy.all)),
+            p.cpu_game_dummy.all >= 0 ? format("%+.2f points beside the game unrecorded",
+                                               100 * (p.cpu_game_recorded.all - p.cpu_game_dummy.all))
+                                      : "",
             "", "");
     if (!p.verify_seconds.empty()) {
         // These are durations, so the largest is the slowest run, and that one decides the
